Zooming makes the user lose their place on a diagram. With wheel zoom on, the point under the pointer slides away at each step, and the smallest wheel movement counts as a full step, so a touchpad swipe jumps through many sizes. Dots of a painted batch also stay at their old pixels when the drawing size changes, so they cover other samples. Wheel zoom should hold the point under the pointer as far as the scroll range allows and take one step per full wheel notch, and painted dots should follow the drawing.

There are two symptoms here with one root. The shell treats pixel positions as if they survived a change of drawing size, and they do not. A diagram unit is one thousandth of the drawing width, for x and y alike, so a position measured at one width has to be scaled before it means the same thing at another.

The wheel branch of `eventFilter` reads only the sign of the vertical `angleDelta()` and calls `zoom_in()` or `zoom_out()`. Those two keep the scroll positions as they are, which suits "+" and Page Down, where no pointer is involved. With the wheel, the user points at something and expects it to stay there. The event carries the pointer position, but the branch ignores it.

Take a drawing 900 pixels wide, scrolled 200 pixels to the right in a viewport 600 pixels wide, with the pointer at x = 300 in the viewport. The pointer is on drawing pixel 500. Suppose one zoom step gives a width of 990. The same content is then at pixel 550, and with the scroll still at 200 it shows at viewport x = 350, so it has moved 50 pixels away from the pointer. The scroll that holds it is 550 − 300 = 250, which is inside the new range of 0 to 390.

The sign test causes the second wheel problem. A notch of an ordinary wheel is 120 units of angle delta, but touchpads and fine wheels split the same movement into many small events. Eight events of −15 amount to one notch, yet at present each one zooms in and costs a full redraw. In the other direction, a single event of −240 stands for two notches and gives only one step. Counting whole notches and carrying the unfinished part to the next event corrects both: the eight small events give one step on the eighth, and −240 gives two steps followed by one redraw.

The unfinished part needs a rule for when it is dropped. If the user turns by −60 and then by +120, carrying the −60 over would leave +60 and no zoom at all, which feels like a dead wheel. So a turn the other way starts from zero, and so does an event whose phase is `Qt::ScrollBegin`, because that is a new gesture. A delta of zero leaves the count alone, since a sideways event in the middle of a gesture says nothing about the vertical movement.

The batch dots are the more serious case, because they lead to wrong data and not just to an awkward view. `redraw` takes the recorded dots and passes each one to `paint_batch` at the pixel where it was first painted. With a dot at (400, 300) on a 900-pixel drawing, the sample beneath it moves to (440, 330) at 990, while the dot returns at (400, 300). The brush is 20 units across, 18 pixels at the smaller width, so a shift of 50 pixels takes it clean off the sample. Batch membership is decided by the marker colour at the sample points, so the group would go to whichever samples the dot now covers.

Both problems reduce to the same small operation, so I want a single helper, `rescaled`, that takes a point from one drawing width to another. It uses the ratio of the widths for both coordinates, in line with the definition of the diagram unit. `QPoint` multiplied by a double rounds to the nearest pixel, so each zoom moves a dot by at most half a pixel on each axis beyond its exact place, which is small beside the brush. With equal widths the ratio is exactly 1 and a plain F4 redraw returns every dot to where it was.

The choice of the old width matters. The drawing size lives in the shared services, so another diagram window may already have changed it while this one still shows its last pass. Using the shared width as the old one would then give the wrong ratio. For the pointer I take the width of `image_`, since that is what the user is pointing at. For the dots I take the width of `screen_picture_` just before the new pass replaces it, because the dots belong to the last screen pass, and `image_` can temporarily hold the page layout shown while a print is confirmed. Before the first pass that width is 0, and the helper returns the point unchanged instead of dividing by it.

For the anchoring I considered moving the scroll bars after `redraw` returns. However, `redraw` may end by showing the pass report, and the user would then see the view in the wrong place behind the message. `redraw` already applies `kept_scroll_` once the new image has set the scroll ranges, so I put the wanted position there beforehand and let the existing path do the work. A target outside the range stops at its end, so near an edge, or when the whole drawing fits in the viewport, the point can still move. Afterwards I remember the positions actually reached, so a later redraw returns to those and not to an unreachable target.

The wheel handling belongs in `DrawingArea`. The leftover delta is state that must last between events, the class lives entirely in this source file, and as a nested class it can use the window's private members. `mapFromParent` gives the drawing pixel under the pointer, because the drawing's parent is the viewport whose wheel events the filter accepts. That also covers a drawing centred in a larger viewport, where the scroll value alone would not give the offset.

I leave `zoom_in()` and `zoom_out()` alone. Their contract is that the buttons and the page keys keep the scroll positions, and nothing about the pointer applies to them. Their redraw still gains the corrected dots, because that part sits in `redraw` itself and so also covers a size changed from another diagram window.

A refused zoom must keep its beep. When several notches arrive in one event and only some are accepted, I draw the size reached and beep for the refused part. When none is accepted, nothing is redrawn. The scroll positions are still remembered before the attempt, as a later redraw relies on them. The event is also still consumed in every case, so neither a sideways movement nor an incomplete notch falls through to the scroll box and scrolls it.

Tests should send wheel events to the viewport at a known position and check that the drawing pixel under the pointer, scaled by the two widths, is still there to within a pixel when the range allows it. They should pin that eight events of −15 change the size once, that −60 followed by +120 zooms out once, and that an event of −120 still gives exactly one step. For the batch, a test can paint a dot, zoom, and look for the marker colour at the scaled position. It should also check that a redraw at an unchanged size leaves the dot on the same pixel.

@@ -5,8 +5,9 @@
  * image_, and the export window calls the same routine through the drawing the constructor
  * registers under export_name_. Batch dots are painted straight onto image_ through ScreenRaster,
  * so redraw paints them again after each screen pass. Keys reach handle_key from keyPressEvent and
- * from the event filter on the scroll box, its viewport and the drawing; the filter also turns the
- * wheel into zoom.
+ * from the event filter on the scroll box, its viewport and the drawing; the filter also hands the
+ * viewport's wheel to the drawing, which zooms by whole notches and keeps the point under the
+ * pointer in place. Positions in image pixels are rescaled when the drawing width changes.
  */
 #include "gui/diagram_window.h"
 
@@ -71,6 +72,42 @@
     const QImage& image_;
 };
 
+// Where a point of a drawing `from` pixels wide lies once the drawing is `to` pixels wide. The
+// diagram unit is a thousandth of the width for x and y alike, so one ratio serves both. Without an
+// earlier drawing (width 0) the point is left as it is.
+QPoint rescaled(QPoint at, int from, int to) {
+    if (from <= 0) return at;
+    return at * (static_cast<double>(to) / from);
+}
+
+// Counts whole wheel notches. Touchpads and fine wheels send one notch as many small events: the
+// unfinished part waits here for the next event.
+class WheelNotches {
+public:
+    // The notches this event completes: negative towards the user, positive away, 0 for none yet.
+    int take(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // A new gesture, or a turn the other way, does not have to make up for the old rest.
+        const bool turned_back = (delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0);
+        if (turned_back || wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// Changes the drawing size by up to `wanted` zoom steps, without redrawing, and stops at the first
+// refused one. Returns the number of steps made.
+int zoom_steps(DrawingSizes& sizes, bool in, int wanted) {
+    int made = 0;
+    while (made < wanted && (in ? zoom_in(sizes.width, sizes.height) : zoom_out(sizes.width, sizes.height))) ++made;
+    return made;
+}
+
 // The palette colour alone is not painted: auto-fill makes the widget fill its background with the
 // Window role.
 void set_window_colour(QWidget* widget) {
@@ -92,6 +129,29 @@
         setMouseTracking(true);
     }
 
+    // Zooms by the notches the wheel has completed, one redraw for all of them. The event's
+    // position is in viewport coordinates, and the viewport is this widget's parent.
+    void zoom_by_wheel(const QWheelEvent& wheel) {
+        const int notches = wheel_.take(wheel);
+        if (notches == 0) return;
+        window_.remember_scroll_positions();
+        // Towards the user zooms in, as Page Down; away zooms out.
+        const bool in = notches < 0;
+        const int wanted = in ? -notches : notches;
+        const int made = zoom_steps(window_.services_.sizes, in, wanted);
+        if (made < wanted) window_.beep();
+        if (made == 0) return;
+        const QPoint pointer = wheel.position().toPoint();
+        const QPoint under_pointer = mapFromParent(pointer);
+        // The old width is that of the image shown: another diagram window may have changed the
+        // shared size since this one was drawn.
+        window_.kept_scroll_ =
+            rescaled(under_pointer, window_.image_.width(), window_.drawing_width()) - pointer;
+        window_.redraw();
+        // The scroll bars stop at their ends: the positions they reached are the ones to keep.
+        window_.remember_scroll_positions();
+    }
+
 protected:
     // Draws the image unscaled at the top-left; show_image gives the widget the image's exact
     // size, so widget and image pixels coincide.
@@ -110,6 +170,7 @@
         return {e->position().toPoint(), e->globalPosition().toPoint(), e->button(), e->buttons(), e->modifiers()};
     }
     DiagramWindow& window_;
+    WheelNotches wheel_;
 };
 
 // texts_ is declared after services_, so it is built from the services already moved in.
@@ -207,13 +268,17 @@
 void DiagramWindow::redraw() {
     QApplication::setOverrideCursor(Qt::BusyCursor);
     PassReport report;
+    // The width the batch dots were painted at, read before the new pass replaces the picture.
+    const int painted_width = screen_picture_.size().width;
     // Only this pass has screen_records set, so picking and batches read the point records of what
     // the screen shows.
     run_pass(screen_picture_, OutputMode::screen, drawing_width(), drawing_height(), true, report);
     show_image(render_image(screen_picture_).convertToFormat(QImage::Format_RGB32));
     info_->raise();
     // A redraw while a batch is being painted keeps what was painted: the batch is still active.
-    for (const QPoint& dot : std::exchange(batch_dots_, {})) paint_batch(dot);
+    // The dots follow the drawing to its new size, so they stay on the samples they were put on.
+    for (const QPoint& dot : std::exchange(batch_dots_, {}))
+        paint_batch(rescaled(dot, painted_width, drawing_width()));
     // Applied after show_image, once the new image has set the scroll ranges. kept_scroll_ is not
     // cleared, so a later redraw such as F4 returns to the same positions.
     if (kept_scroll_) {
@@ -508,12 +573,9 @@
     // otherwise the scroll box scrolls as usual.
     if (event->type() == QEvent::Wheel && watched == scroll_->viewport() && services_.wheel_zoom &&
         services_.wheel_zoom()) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        // Towards the user zooms in, as Page Down; away zooms out.
-        if (delta < 0) zoom_in();
-        if (delta > 0) zoom_out();
-        // The wheel event is consumed even with a vertical delta of 0, so a sideways wheel neither
-        // zooms nor scrolls.
+        area_->zoom_by_wheel(*static_cast<QWheelEvent*>(event));
+        // The wheel event is consumed even when it completes no notch, so neither a sideways wheel
+        // nor the first part of a notch scrolls the box.
         return true;
     }
     return QWidget::eventFilter(watched, event);
